The meaning of a node in a configuration tree depends on both its image and the document version, but FillListForNode and OnRightClick each work this out separately. The key reader image, for example, is an equipment's slot in version 1 and a global resource otherwise. The rule that picks a resource's image is also written out twice. A change to one of these places can silently disagree with the others. Please rewrite this so that a configuration node's meaning, and the image given to a resource, are each decided in one place. The list contents, context menus, messages and tree order must stay as they are.

The root of the awkwardness is that a node stores its kind only as an image index, and that index is ambiguous. NODE_KEY_READER is a key reader slot of an equipment when GetVersion() is 1, and a global resource in any other version. NODE_EQUIPMENT_KEY_READER and NODE_EQUIPMENT_CRYPTO are a device of a version 1 equipment, or an equipment's own resource otherwise. The code that uses a node therefore has to combine the image with the version before it can do anything.

FillListForNode and OnRightClick both make that combination, and they make it differently. FillListForNode switches on the image and tests v1 inside two of the cases. OnRightClick tests the version first and then runs one of two complete switches over the same images. Nothing ties the two readings together, so a maintainer who changes what an image means has to find both functions and translate the change into two different shapes.

The writing side has a similar split. InsertResourceItem picks an image from GetKind() and underEquipment, while InsertEquipmentWithResources repeats the under-equipment half of that choice in its own conditional expression. If only one of them changes, two nodes for the same sort of record can carry different images, and the reading side then treats them differently.

My answer is to name the concept that both readers reconstruct. I add a NodeRole enumeration with values for the configuration, an equipment, a key reader slot, an assigned device, a global resource and an equipment's resource, plus a None value. RoleOfNode takes the node and the version 1 flag and returns the role. Each reader then switches on what a node is, and only RoleOfNode needs to know which images are ambiguous.

I considered giving the ambiguous records separate images, which would remove the ambiguity at its source. That is the wrong trade here. The image is also the picture that the control shows, and the node kinds are shared with the rest of the program, so new indices would reach far beyond this problem. A role computed on demand leaves the stored indices alone.

I also considered a table with one row per image and version, holding the role and the menu identifier. It would be compact, but the list pane needs different calls with different arguments for each role, so a switch would still be required there. Two small functions with ordinary switches fit the surrounding style better, and a switch without a default over an enumeration lets a compiler warn when a role is left out.

One irregular case must survive. In version 1, a node with NODE_GLOBAL_CRYPTO fills the list from the resource list, because that case does not look at the version, yet a right click on it gives no menu, because the version 1 switch falls to its default. RoleOfNode therefore returns GlobalResource for it in both versions, and MenuForRole returns std::nullopt for that role when v1 is true. Such a node probably does not occur in practice, but a rewrite should not decide that quietly.

The root and equipment nodes are the opposite case: their meaning is the same in both layouts, but their menus differ. The root gets IDR_CONTEXT_CONFIGURATION in version 1 and IDR_CONTEXT_RESOURCE_PROPERTIES otherwise, and an equipment gets IDR_CONTEXT_EQUIPMENT or IDR_CONTEXT_RESOURCE. I keep one role for each and pass v1 to MenuForRole. Splitting these roles by layout would only push a duplicate case into the list code.

Take a version 1 document and a node whose image is 3, which is NODE_KEY_READER. Today FillListForNode enters that case, sees v1 as true, casts the data to CKeyReader and calls FillKeyReaderList, and a right click gives IDR_CONTEXT_PROPERTIES. With roles, RoleOfNode returns KeyReaderSlot, which leads to the same cast, the same call and the same menu. If the data is not a CKeyReader, the list stays unchanged in both forms.

Now take the same image 3 in a version 2 document. Today the else branch calls FillResourceList with the document's resource list, the node text and true, and a right click gives IDR_CONTEXT_RESOURCE_PROPERTIES. RoleOfNode now returns GlobalResource, whose single case makes the same FillResourceList call, and MenuForRole gives the same menu because v1 is false. This call is written twice in the present switch and needs to be written only once when the cases are roles.

The lookup of an equipment by name is another repeated step: FindByName, a test of the position, then GetEquipmentAt. It serves the equipment case, the parent lookup for an equipment's resource, and the choice of owner in InsertEquipmentWithResources. I put it into EquipmentNamed, which returns null when no name matches. Each user keeps its own reaction to a miss: the message box for an equipment node, an untouched list for a resource below one, and the passed equipment as the owner of the copies.

For the writing side, ImageOfResource holds the choice of image and sits beside RoleOfNode, so the two directions of the mapping can be compared at a glance. InsertEquipmentWithResources no longer needs its own expression, because InsertResourceItem with underEquipment set to true appends the child with the copy's name, gives it the right image and sets its data to the copy. The code that finds the position before the equipment has no part in the problem, so I leave it alone.

No declaration needs to move, since all the helpers can live in the file's unnamed namespace and work through public members of the document and the node reference. The editing commands call InsertResourceItem and InsertEquipmentWithResources with their present arguments, and both keep their signatures and results. Two comments do need correcting, because they say that the switches read the image directly, and after this they work from the role.

A test should pin down the whole mapping and not a sample of it. For version 1 and for one other version, I would right-click a node of each of the six kinds and compare the menu, including the missing menu for a global crypto node in version 1. For the list, I would check the mode after selecting an image 3 node in each version, and the message for an equipment node whose text matches no equipment. For InsertEquipmentWithResources, I would check that a key reader and a crypto resource yield children with images 4 and 5 whose data is the copy in the owner's list.

@@ -3,8 +3,9 @@
  * catalog gets a blank root with three category nodes. A configuration gets a root with equipment
  * nodes: in version 1 these carry key reader and device children, and in other versions they
  * follow the global resource nodes. Each node's image index holds its kind, and its data holds its
- * record. FillListForNode and OnRightClick choose their case from that kind and the document
- * version, while catalog nodes are told apart by their text. m_current keeps the last node
+ * record. RoleOfNode turns that kind and the document version into what the node stands for;
+ * FillListForNode and OnRightClick work from that role, while catalog nodes are told apart by
+ * their text. m_current keeps the last node
  * selected or right-clicked, and RefillList fills the list again from it.
  */
 #include "LeftView.h"
@@ -26,6 +27,81 @@
 const char kPcScNode[] = "PC/SC Key Readers";
 const char kIpNode[] = "Zarn Key Readers";
 
+// What a node of a configuration stands for. The image index alone does not say it: some images
+// stand for one record in version 1 and for another in the resource layout.
+enum class NodeRole {
+    None, // no image, or one that no configuration node carries
+    Configuration,
+    Equipment,
+    KeyReaderSlot, // version 1: a key reader of an equipment
+    AssignedDevice, // version 1: a device of an equipment
+    GlobalResource,
+    EquipmentResource, // resource layout: an equipment's own copy of a resource
+};
+
+// The one place that reads a node's image together with the document version.
+NodeRole RoleOfNode(const TreeItemRef& node, bool v1)
+{
+    switch (node.GetImage()) {
+    case NODE_ROOT:
+        return NodeRole::Configuration;
+    case NODE_EQUIPMENT:
+        return NodeRole::Equipment;
+    case NODE_GLOBAL_CRYPTO:
+        return NodeRole::GlobalResource;
+    case NODE_KEY_READER:
+        return v1 ? NodeRole::KeyReaderSlot : NodeRole::GlobalResource;
+    case NODE_EQUIPMENT_KEY_READER:
+    case NODE_EQUIPMENT_CRYPTO:
+        return v1 ? NodeRole::AssignedDevice : NodeRole::EquipmentResource;
+    default:
+        return NodeRole::None;
+    }
+}
+
+// The image for a resource's or device's node: the counterpart of RoleOfNode.
+int ImageOfResource(const CDevice& resource, bool underEquipment)
+{
+    const bool keyReader = resource.GetKind() == DEVICE_KIND_KEY_READER;
+    if (underEquipment)
+        return keyReader ? NODE_EQUIPMENT_KEY_READER : NODE_EQUIPMENT_CRYPTO;
+    return keyReader ? NODE_KEY_READER : NODE_GLOBAL_CRYPTO;
+}
+
+// The context menu of a configuration node. The root and the equipment mean the same in both
+// layouts but have different menus, so the version is needed beside the role.
+std::optional<ContextMenu> MenuForRole(NodeRole role, bool v1)
+{
+    switch (role) {
+    case NodeRole::Configuration:
+        return MakeContextMenu(v1 ? IDR_CONTEXT_CONFIGURATION : IDR_CONTEXT_RESOURCE_PROPERTIES);
+    case NodeRole::Equipment:
+        return MakeContextMenu(v1 ? IDR_CONTEXT_EQUIPMENT : IDR_CONTEXT_RESOURCE);
+    case NodeRole::KeyReaderSlot:
+        return MakeContextMenu(IDR_CONTEXT_PROPERTIES);
+    case NodeRole::AssignedDevice:
+        return MakeContextMenu(IDR_CONTEXT_ASSIGNED_DEVICE);
+    case NodeRole::GlobalResource:
+        // Version 1 has no menu for a global resource.
+        if (v1)
+            return std::nullopt;
+        return MakeContextMenu(IDR_CONTEXT_RESOURCE_PROPERTIES);
+    case NodeRole::EquipmentResource:
+        return MakeContextMenu(IDR_CONTEXT_RESOURCE_PROPERTIES);
+    case NodeRole::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The document's equipment that FindByName gives for the name; null when none.
+CEquipment* EquipmentNamed(CQUARVELDoc& doc, const CString& name)
+{
+    CTambletList& equipment = doc.GetEquipmentList();
+    const POSITION at = equipment.FindByName(name);
+    return at ? equipment.GetEquipmentAt(at) : nullptr;
+}
+
 } // namespace
 
 CLeftView::CLeftView()
@@ -89,7 +165,7 @@
         BuildCatalogTree();
         return;
     }
-    // The root's image is NODE_ROOT; every node's image is the kind the switches below read.
+    // The root's image is NODE_ROOT; every node's image is the kind that RoleOfNode reads.
     const TreeItemRef root = TreeItemRef(0, &m_tree).AppendChild(doc->GetConfigName(), NODE_ROOT);
     CTambletList& equipment = doc->GetEquipmentList();
     if (equipment.IsEmpty())
@@ -146,52 +222,41 @@
         list->FillCatalogList(loaded ? *app->GetDeviceCatalog() : none, m_strCategory);
         return;
     }
-    // Version 1 fills the list from the record the node points at; other versions look records up
-    // by node text in the document's lists.
-    const bool v1 = doc->GetVersion() == 1;
-    switch (node.GetImage()) {
-    case NODE_ROOT:
+    // Key reader slots and assigned devices fill the list from the record the node points at;
+    // equipment and resources are looked up by node text in the document's lists.
+    switch (RoleOfNode(node, doc->GetVersion() == 1)) {
+    case NodeRole::Configuration:
         list->FillEquipmentList(&doc->GetEquipmentList());
         return;
-    case NODE_EQUIPMENT: {
-        CTambletList& equipment = doc->GetEquipmentList();
+    case NodeRole::Equipment: {
         // The node text must equal an equipment name; if none matches, the list is left as it was
         // after the message.
-        const POSITION at = equipment.FindByName(node.GetText());
-        if (!at) {
+        CEquipment* equipment = EquipmentNamed(*doc, node.GetText());
+        if (!equipment) {
             AfxMessageBox("Equipment Not found \n This is usually an internal error", MB_OK);
             return;
         }
-        list->FillEquipmentResourceList(equipment.GetEquipmentAt(at));
-        return;
-    }
-    case NODE_GLOBAL_CRYPTO:
+        list->FillEquipmentResourceList(equipment);
+        return;
+    }
+    case NodeRole::KeyReaderSlot:
+        // Data that is not a CKeyReader leaves the list pane unchanged.
+        if (auto* reader = dynamic_cast<CKeyReader*>(node.GetData()))
+            list->FillKeyReaderList(reader);
+        return;
+    case NodeRole::AssignedDevice:
+        if (auto* device = dynamic_cast<CDevice*>(node.GetData()))
+            list->FillDeviceList(device);
+        return;
+    case NodeRole::GlobalResource:
         list->FillResourceList(doc->GetResourceList(), node.GetText(), true);
         return;
-    case NODE_KEY_READER:
-        if (v1) {
-            // Data that is not a CKeyReader leaves the list pane unchanged.
-            if (auto* reader = dynamic_cast<CKeyReader*>(node.GetData()))
-                list->FillKeyReaderList(reader);
-        } else {
-            list->FillResourceList(doc->GetResourceList(), node.GetText(), true);
-        }
-        return;
-    case NODE_EQUIPMENT_KEY_READER:
-    case NODE_EQUIPMENT_CRYPTO: {
-        if (v1) {
-            if (auto* device = dynamic_cast<CDevice*>(node.GetData()))
-                list->FillDeviceList(device);
-            return;
-        }
-        CTambletList& equipment = doc->GetEquipmentList();
+    case NodeRole::EquipmentResource:
         // Under an equipment node, the parent's text is the equipment name used for the lookup.
-        const POSITION at = equipment.FindByName(node.GetParent().GetText());
-        if (at)
-            list->FillResourceList(equipment.GetEquipmentAt(at)->GetDeviceList(), node.GetText(), false);
-        return;
-    }
-    default:
+        if (CEquipment* owner = EquipmentNamed(*doc, node.GetParent().GetText()))
+            list->FillResourceList(owner->GetDeviceList(), node.GetText(), false);
+        return;
+    case NodeRole::None:
         return;
     }
 }
@@ -209,36 +274,8 @@
     // Every catalog node gets the same menu, whatever category it is.
     if (doc->IsDeviceCatalog())
         return MakeContextMenu(IDR_CONTEXT_DEVICE_CATALOG, {ID_DEVICE_DELETE, ID_DEVICE_PROPERTIES, ID_DEVICE_TEST});
-    const int kind = m_current.GetImage();
-    if (doc->GetVersion() == 1) {
-        switch (kind) {
-        case NODE_ROOT:
-            return MakeContextMenu(IDR_CONTEXT_CONFIGURATION);
-        case NODE_EQUIPMENT:
-            return MakeContextMenu(IDR_CONTEXT_EQUIPMENT);
-        case NODE_KEY_READER:
-            return MakeContextMenu(IDR_CONTEXT_PROPERTIES);
-        case NODE_EQUIPMENT_KEY_READER:
-        case NODE_EQUIPMENT_CRYPTO:
-            return MakeContextMenu(IDR_CONTEXT_ASSIGNED_DEVICE);
-        default:
-            return std::nullopt;
-        }
-    }
-    // In the resource layout only equipment nodes get the resource menu; the root and every
-    // resource kind share the properties menu.
-    switch (kind) {
-    case NODE_EQUIPMENT:
-        return MakeContextMenu(IDR_CONTEXT_RESOURCE);
-    case NODE_ROOT:
-    case NODE_GLOBAL_CRYPTO:
-    case NODE_KEY_READER:
-    case NODE_EQUIPMENT_KEY_READER:
-    case NODE_EQUIPMENT_CRYPTO:
-        return MakeContextMenu(IDR_CONTEXT_RESOURCE_PROPERTIES);
-    default:
-        return std::nullopt;
-    }
+    const bool v1 = doc->GetVersion() == 1;
+    return MenuForRole(RoleOfNode(m_current, v1), v1);
 }
 
 void CLeftView::Reselect()
@@ -297,11 +334,11 @@
     CQUARVELDoc* doc = GetDocument();
     if (!doc)
         return item;
-    CTambletList& list = doc->GetEquipmentList();
     // The copies go into the document's equipment of the same name when there is one, else into
     // the equipment passed; the node's data is still the equipment passed.
-    const POSITION at = list.FindByName(equipment->GetName());
-    CEquipment* owner = at ? list.GetEquipmentAt(at) : equipment;
+    CEquipment* owner = EquipmentNamed(*doc, equipment->GetName());
+    if (!owner)
+        owner = equipment;
     CDeviceList& resources = doc->GetResourceList();
     for (POSITION p = resources.GetHeadPosition(); p;) {
         const CDevice* global = resources.GetNextDevice(p);
@@ -311,10 +348,7 @@
             new CDevice(global->GetName(), global->GetKind(), global->GetConnection(), global->GetMapping(),
                         global->GetAddress(), global->GetPort(), global->GetSequence(), global->GetAssignedDevices());
         owner->GetDeviceList().AddTail(copy);
-        const TreeItemRef child = item.AppendChild(copy->GetName(),
-                                                   copy->GetKind() == DEVICE_KIND_KEY_READER ? NODE_EQUIPMENT_KEY_READER
-                                                                                             : NODE_EQUIPMENT_CRYPTO);
-        child.SetData(copy);
+        InsertResourceItem(copy, item, true, POSITION_APPEND);
     }
     return item;
 }
@@ -322,12 +356,11 @@
 TreeItemRef CLeftView::InsertResourceItem(CDevice* resource, const TreeItemRef& parent, bool underEquipment,
                                           int positionMode)
 {
-    const bool keyReader = resource->GetKind() == DEVICE_KIND_KEY_READER;
+    const int image = ImageOfResource(*resource, underEquipment);
     TreeItemRef item;
     if (underEquipment) {
-        item = parent.AppendChild(resource->GetName(), keyReader ? NODE_EQUIPMENT_KEY_READER : NODE_EQUIPMENT_CRYPTO);
+        item = parent.AppendChild(resource->GetName(), image);
     } else {
-        const int kind = keyReader ? NODE_KEY_READER : NODE_GLOBAL_CRYPTO;
         HTREEITEM after = TVI_LAST;
         // For example, with 2 global resources already counted, the loop takes 1 step from the
         // first child to the second, and the new node goes after it as the third. With no
@@ -353,7 +386,7 @@
                 after = reached.GetHandle();
             }
         }
-        item = parent.InsertChild(resource->GetName(), kind, after);
+        item = parent.InsertChild(resource->GetName(), image, after);
     }
     item.SetData(resource);
     return item;
